The window tests treat redo as an afterthought. They press Ctrl+Z and compare the resulting text, but for redo they only check that it is available, so a redo that brought back the wrong text would pass. Please cover redo as the user presses it. Text undone in one note should come back after visiting another, and be saved on leaving. It should survive another program's rename, and be dropped when that program rewrites or removes the file. The Redo command should also be shown to work in the note and in the search field.

ThreeNotes can press undo but not redo. Its undoTo focuses the editor and sends Ctrl+Z until the editor holds the wanted text, with a cap of 30 presses. Nothing comparable exists for Ctrl+Shift+Z, so a test that cares about redo has to settle for asking the document whether redo is available.

Availability is a weak check. After another program renames Trip.md, the test selects the note again, compares the text with "Trip\ntrain at 6" and then verifies isRedoAvailable(). That condition is true for any document with something on its redo side, whatever it holds. If the wrong document came back, or its redo produced different text, the check would still pass.

The focus test has the same gap. It triggers Undo in the note, compares the text and then verifies that edit->redo() is enabled, but it never triggers Redo there. In the search field it goes only as far as Undo, which takes back the typed "tr". A Redo action connected to the wrong slot would not be noticed in either field.

The helper comes first. Undo and redo differ only in the modifiers held with Z, so I move the loop into a private pressUntil that takes the modifiers. undoTo and the new redoTo then become short calls to it. The cap, the focus call and the final comparison stay the same for undo, so existing callers of undoTo get the behaviour they have now.

Copying the loop into redoTo would also work, but then the cap and its explanation would live in two places. Calling redo() on the QPlainTextEdit would be shorter still, yet it would bypass the key handling. The fixture's purpose is to act as a user does, and undo already goes through the keyboard. Ctrl+Shift+Z is one of Qt's standard redo bindings on every desktop platform, so the text edit recognises it.

For the main case I want a note that is left immediately after undoing. Groceries starts as "Groceries\nmilk"; the test types " and eggs", undoes it, visits Trip and does the same there with " sharp". Back in Groceries, the editor should show "Groceries\nmilk", and redoTo should reach "Groceries\nmilk and eggs". Under the present checks, a document whose redo gave "Groceries\nmilk and" would still count as having redo available; redoTo returns false for it.

Two further facts are worth pinning in that test. Once the full text is back, nothing should remain to redo. Redoing is also a change to the text, so leaving Groceries must write it, and the file should then hold "Groceries\nmilk and eggs". Trip gets the same redo, followed by an undo, to show that text brought back this way can be taken back again.

The second case is staleness, where redo is as dangerous as undo. UndoStacks documents that setting a text which differs from the kept document clears its history, because that history would bring back replaced text without a word. A redo left over from before another program's rewrite would do exactly that, so I want a test in which both notes have been undone before the file changes.

In that test both notes are typed in, left, revisited and undone, and then Ideas is shown. UndoStacks keeps documents with something to undo or redo, so two should be kept at that point. Typing, leaving and only then undoing means the undone text differs from what was saved on the first visit. Each note therefore has a real change to save when it is left, and I do not depend on how the store treats a draft that equals its file.

Then Groceries.md is rewritten as "Groceries\nbread", dated a day after Wednesday, and the folder is reloaded. With the note shown again, the text should be the new one and isRedoAvailable() should be false. I also press the keys: redoTo for "Groceries\nmilk and eggs" must return false after its 30 presses, and the editor must still hold "Groceries\nbread". That last comparison matters, because a false result alone would also come from a redo that landed on some third text.

Removing Trip.md and reloading finishes that test. Groceries has lost its kept document by then and Trip's goes with its file, so the count should be 0. This confirms that a history holding redo is released on the same terms as one holding undo.

The rename check needs only one more assertion, placed after the availability check, which I keep. From "Trip\ntrain at 6", redoTo should reach "Trip\ntrain at 6 sharp", which proves that the history following the file to Voyage.md is Trip's own. The Markdown check that follows types " *soon*" at the end and looks at the last block's formats, so the extra word before it makes no difference.

In the focus test I trigger the command itself, since the command is its subject. After Undo leaves "Trip\ntrain at 6", Redo should give "Trip\ntrain at 6!", after which Redo is disabled and Undo enabled. In the search field, once Undo has emptied it, Redo should be enabled and put "tr" back. TextEditCommands is declared to act on the text field that has the keyboard and to be enabled as that field allows, so these expectations follow from its contract.

Some wording has to move with this. The description at the top of the file says that ThreeNotes undoes with Ctrl+Z and speaks only of undo history, so it should mention redo in both places. The comment above the focus test names Undo and the clipboard's commands, and should name Redo as well. I leave the shortcuts dialog alone, because the exact key text listed for Redo probably depends on the platform's bindings, and that is a separate question from whether redo works.

@@ -1,11 +1,11 @@
 /*
  * Checks details of the main window over the three-note fixture. ThreeNotes adds typing at the end
- * and undoing with Ctrl+Z as a user presses it, and Desktop records what the row menu asks the
- * file manager and clipboard to do. The tests cover the window title following the shown note, and
- * undo history kept per note and dropped when the file changes or disappears. They also cover the
- * edit commands following keyboard focus, each row-menu command acting on the clicked row, the
- * shortcuts dialog listing every action that has keys, and text contrast on list rows in a light
- * and a dark palette.
+ * and undoing with Ctrl+Z or redoing with Ctrl+Shift+Z as a user presses them, and Desktop records
+ * what the row menu asks the file manager and clipboard to do. The tests cover the window title
+ * following the shown note, and undo and redo history kept per note and dropped when the file
+ * changes or disappears. They also cover the edit commands following keyboard focus, each row-menu
+ * command acting on the clicked row, the shortcuts dialog listing every action that has keys, and
+ * text contrast on list rows in a light and a dark palette.
  */
 #include "app/shortcuts_dialog.h"
 #include "app/text_edit_commands.h"
@@ -47,13 +47,22 @@
         QTest::keyClicks(edit(), text);
     }
     // Ctrl+Z as the user presses it, until the note holds text again; false when it never does.
-    bool undoTo(const QString& text)
+    bool undoTo(const QString& text) { return pressUntil(text, Qt::ControlModifier); }
+    // The same with Ctrl+Shift+Z, which takes back what was undone.
+    bool redoTo(const QString& text)
+    {
+        return pressUntil(text, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+private:
+    // Z with modifiers, pressed in the editor until the note holds text.
+    bool pressUntil(const QString& text, Qt::KeyboardModifiers modifiers)
     {
         edit()->setFocus();
-        // Capped at 30 presses, so a text that undo never reaches ends the loop instead of
+        // Capped at 30 presses, so a text that the keys never reach ends the loop instead of
         // spinning forever.
         for (int i = 0; i < 30 && editorText() != text; ++i)
-            QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(edit(), Qt::Key_Z, modifiers);
         return editorText() == text;
     }
 };
@@ -88,6 +97,8 @@
     void windowTitleNamesTheNote();
     void eachNoteKeepsItsUndo();
     void staleUndoIsDropped();
+    void eachNoteKeepsItsRedo();
+    void staleRedoIsDropped();
     void editCommandsFollowTheFocusedField();
     void rowMenu();
     void shortcutsListEveryCommand();
@@ -140,6 +151,8 @@
     w.clickRow(w.f.note("Voyage.md").title);
     QCOMPARE(w.editorText(), QStringLiteral("Trip\ntrain at 6"));
     QVERIFY(w.edit()->document()->isRedoAvailable());
+    // That redo is the note's own: it brings back what was typed under the old file name.
+    QVERIFY(w.redoTo("Trip\ntrain at 6 sharp"));
     // The Markdown of a document brought back is shown as it is typed.
     w.typeAtEnd(" *soon*");
     QTRY_VERIFY(!w.edit()->document()->lastBlock().layout()->formats().isEmpty());
@@ -172,7 +185,61 @@
     QCOMPARE(w.window->editor()->undoStacks()->size(), 0);
 }
 
-// Undo and the clipboard's commands act on the text field with the keyboard; in the list
+// A note left right after undoing keeps its redo: what was typed comes back once the note is
+// shown again, and bringing it back is an edit that is saved.
+void WindowDetailsTest::eachNoteKeepsItsRedo()
+{
+    ThreeNotes w;
+    w.open();
+    w.clickRow("Groceries");
+    w.typeAtEnd(" and eggs");
+    QVERIFY(w.undoTo("Groceries\nmilk"));
+    w.clickRow("Trip");
+    w.typeAtEnd(" sharp");
+    QVERIFY(w.undoTo("Trip\ntrain at 6"));
+    w.clickRow("Groceries");
+    QCOMPARE(w.editorText(), QStringLiteral("Groceries\nmilk"));
+    QVERIFY(w.redoTo("Groceries\nmilk and eggs"));
+    QVERIFY(!w.edit()->document()->isRedoAvailable());
+    w.clickRow("Trip");
+    // Redoing changed the text, so leaving the note saved the text brought back.
+    QCOMPARE(w.f.read("Groceries.md"), QByteArray("Groceries\nmilk and eggs"));
+    QVERIFY(w.redoTo("Trip\ntrain at 6 sharp"));
+    // What redo brought back can be undone again.
+    QVERIFY(w.undoTo("Trip\ntrain at 6"));
+}
+
+// Redo left from before another program's rewrite would replace that program's text as silently
+// as undo would, so it is dropped on the same terms.
+void WindowDetailsTest::staleRedoIsDropped()
+{
+    ThreeNotes w;
+    w.open();
+    w.clickRow("Groceries");
+    w.typeAtEnd(" and eggs");
+    w.clickRow("Trip");
+    w.typeAtEnd(" sharp");
+    w.clickRow("Groceries");
+    QVERIFY(w.undoTo("Groceries\nmilk"));
+    w.clickRow("Trip");
+    QVERIFY(w.undoTo("Trip\ntrain at 6"));
+    w.clickRow("Ideas");
+    // Both notes are back at their first text, and their redo still keeps a document for each.
+    QCOMPARE(w.window->editor()->undoStacks()->size(), 2);
+    w.f.write("Groceries.md", "Groceries\nbread", Day::wednesday.addDays(1));
+    w.f.reload();
+    w.clickRow("Groceries");
+    QCOMPARE(w.editorText(), QStringLiteral("Groceries\nbread"));
+    QVERIFY(!w.edit()->document()->isRedoAvailable());
+    // Pressing the keys all the same leaves the other program's text alone.
+    QVERIFY(!w.redoTo("Groceries\nmilk and eggs"));
+    QCOMPARE(w.editorText(), QStringLiteral("Groceries\nbread"));
+    QFile::remove(w.f.path("Trip.md"));
+    w.f.reload();
+    QCOMPARE(w.window->editor()->undoStacks()->size(), 0);
+}
+
+// Undo, Redo and the clipboard's commands act on the text field with the keyboard; in the list
 // they are off, and Ctrl+Z there stays Undo Delete.
 void WindowDetailsTest::editCommandsFollowTheFocusedField()
 {
@@ -189,6 +256,10 @@
     edit->undo()->trigger();
     QCOMPARE(w.editorText(), QStringLiteral("Trip\ntrain at 6"));
     QVERIFY(edit->redo()->isEnabled());
+    edit->redo()->trigger();
+    QCOMPARE(w.editorText(), QStringLiteral("Trip\ntrain at 6!"));
+    // The one step is redone, so only Undo has something left to do.
+    QVERIFY(!edit->redo()->isEnabled() && edit->undo()->isEnabled());
 
     // With the list focused, all six text commands are disabled, leaving Ctrl+Z to the list's own
     // command.
@@ -202,6 +273,10 @@
     // Undo follows focus into the search field and takes back the "tr" typed there.
     edit->undo()->trigger();
     QCOMPARE(window.searchField()->text(), QString());
+    // Redo follows focus in the same way and puts the "tr" back.
+    QVERIFY(edit->redo()->isEnabled());
+    edit->redo()->trigger();
+    QCOMPARE(window.searchField()->text(), QStringLiteral("tr"));
 }
 
 // Each command takes the note of the row clicked; Open, History… and Delete select it first.
